The soft delete and restore path, the permanent delete and the flagged-row count each spell out the same steps: prepare the statement, report a failure, bind the numbers. The two row-changing paths also repeat the execute step and the one-row check. A fix to error handling in one path can easily miss the others. Please have each of these rules stated once, so the operations differ only in their SQL, values and failure result. Return values, SQL and message format must stay the same; the line number in an error report may differ.

Three operations here talk to the engine with bound numbers. `RunFlagUpdate` sets or clears the deleted flag, the permanent branch of `SetRecordDeleted` removes a row, and `CountFlagged` counts rows. All three prepare a statement, test `IsValid()`, report `db->ErrorText()` if it is invalid, and then call `BindInt` with hand-numbered positions. The first two go on with the same `Execute()` check, the same report and the same `db->Changes() == 1` test.

The duplication matters because these steps carry rules. The error text must be read from the connection at the point of failure, and a change that touches no row or several rows must give false without a message. That second rule is explained only in `RunFlagUpdate`, although the DELETE relies on it just as much. Someone who adjusts one copy has no sign that another copy depends on the same decision.

I want two helpers, because the shared part comes in two lengths. `PrepareBound` prepares the text, reports a refusal and binds the values. `ChangeOneRow` builds on it and adds the execute check and the row count. The count can use only the first, because it steps with `Next()` to read a row. A single helper covering all three would need a mode argument or a result that means different things, which would be harder to read than the repetition.

Another option is to fold the DELETE into `RunFlagUpdate`, since that function is already shared by two operations. It would then need to know about an operation without a flag and skip the check on `deletedColumn`. That check must not reach the DELETE: the track deletion passes an empty `QString()` as `deletedColumn` with `permanent` set to true, and an empty name fails `IsSqlIdentifier`. I therefore leave the argument checks in the operations, where each one tests exactly the names its SQL uses.

The values travel as a `std::initializer_list<qint64>`, which needs one standard header. `BindInt` takes a `qint64`, and the ids and flags are 32-bit integers, so they widen without a narrowing error inside the braces. Positions start at 1 and follow the order of the list, so that order has to match the order of the question marks. For the flag update this means `{flag, id}`, because the SET placeholder comes before the WHERE placeholder.

Take a soft delete of id 7 in `music` with `music_id` and `deleted`. At present the text is `UPDATE music SET deleted = ? WHERE music_id = ?`, with 1 bound at position 1 and 7 at position 2. With the helpers the text is identical, and the list `{1, 7}` puts the same numbers at the same positions. If one row has that id the result is true in both forms; if no row has it, `Changes()` is 0 and the result is false without a message.

For a permanent delete of id 7 in `tracks` by `track_id`, both forms run `DELETE FROM tracks WHERE track_id = ?` with 7 at position 1. If the count is asked for a well-formed table name that does not exist, the engine should refuse the text at preparation. Today that reports the error and returns -1. Afterwards `PrepareBound` reports it and hands back an invalid statement, and `CountFlagged` turns that into -1 without reporting a second time.

Ownership needs a little care. `CStatement` cannot be copied but it can be moved, so returning it from `PrepareBound` is sound, and the caller's object keeps the prepared statement alive. In `ChangeOneRow` the statement still exists when `ErrorText()` and `Changes()` are read, as it does today. That matters because destroying a statement resets it, and I do not want a reset to come between a failure and the reading of its message.

One visible detail does shift. `CALYX_REPORT_DAO_ERROR` records `__LINE__`, so a refused UPDATE, DELETE or SELECT now carries the same line number, and a failed UPDATE or DELETE execution shares another. Preparation and execution failures remain distinguishable, and the engine's own text is still passed on. I could hand each caller's line down to the helpers, but that adds a parameter to both just to preserve a number that moves whenever the source above it changes.

Existing tests of deleting, restoring and counting should hold as they stand, unless one pins an exact line number, which is worth checking. The cases most worth pinning down are a soft delete that leaves a neighbouring id alone, which would expose swapped values, and a permanent delete with an empty `deletedColumn`. A missing id should give false with no message, and a refused statement should give exactly one message together with false or -1, depending on the operation.

@@ -12,6 +12,7 @@
 #include "support/MessageSink.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,35 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Prepares the SQL text and binds the values to its placeholders in order. When the engine refuses
+// the text, the error is reported here and the returned statement is invalid.
+CStatement PrepareBound(CDatabase *db, const QString &sql, std::initializer_list<qint64> values)
+{
+    CStatement stmt = db->Prepare(sql);
+    if (!stmt.IsValid()) {
+        CALYX_REPORT_DAO_ERROR(db->ErrorText());
+        return stmt;
+    }
+    int index = 0;
+    for (const qint64 value : values)
+        stmt.BindInt(++index, value);
+    return stmt;
+}
+
+// Runs an UPDATE or DELETE that is meant for a single row. False without a message when no row has
+// the id, and also when the id column is not unique and several rows were changed.
+bool ChangeOneRow(CDatabase *db, const QString &sql, std::initializer_list<qint64> values)
+{
+    CStatement stmt = PrepareBound(db, sql, values);
+    if (!stmt.IsValid())
+        return false;
+    if (!stmt.Execute()) {
+        CALYX_REPORT_DAO_ERROR(db->ErrorText());
+        return false;
+    }
+    return db->Changes() == 1;
+}
+
 // Shared by the soft delete (flag 1) and the restore (flag 0), which differ only in the value
 // bound first.
 bool RunFlagUpdate(CDatabase *db, qint32 id, const QString &table, const QString &idColumn,
@@ -29,20 +59,8 @@
 {
     if (!db || !IsSqlIdentifier(table) || !IsSqlIdentifier(idColumn) || !IsSqlIdentifier(deletedColumn))
         return false;
-    CStatement stmt = db->Prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, deletedColumn, idColumn));
-    if (!stmt.IsValid()) {
-        CALYX_REPORT_DAO_ERROR(db->ErrorText());
-        return false;
-    }
-    stmt.BindInt(1, flag);
-    stmt.BindInt(2, id);
-    if (!stmt.Execute()) {
-        CALYX_REPORT_DAO_ERROR(db->ErrorText());
-        return false;
-    }
-    // False without a message when no row has this id, and also when the id column is not unique
-    // and several rows were changed.
-    return db->Changes() == 1;
+    return ChangeOneRow(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, deletedColumn, idColumn),
+                        {flag, id});
 }
 
 } // namespace
@@ -85,17 +103,7 @@
     // deletedColumn is not checked here because the DELETE does not use it.
     if (!db || !IsSqlIdentifier(table) || !IsSqlIdentifier(idColumn))
         return false;
-    CStatement stmt = db->Prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn));
-    if (!stmt.IsValid()) {
-        CALYX_REPORT_DAO_ERROR(db->ErrorText());
-        return false;
-    }
-    stmt.BindInt(1, id);
-    if (!stmt.Execute()) {
-        CALYX_REPORT_DAO_ERROR(db->ErrorText());
-        return false;
-    }
-    return db->Changes() == 1;
+    return ChangeOneRow(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn), {id});
 }
 
 bool CDatabaseEx::RestoreRecord(CDatabase *db, qint32 id, const QString &table, const QString &idColumn,
@@ -109,12 +117,10 @@
     if (!db || !IsSqlIdentifier(table) || !IsSqlIdentifier(flagColumn))
         return -1;
     // A row whose flag is NULL equals neither 0 nor 1, so it is in neither count.
-    CStatement stmt = db->Prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, flagColumn));
-    if (!stmt.IsValid()) {
-        CALYX_REPORT_DAO_ERROR(db->ErrorText());
+    CStatement stmt = PrepareBound(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, flagColumn),
+                                   {flag ? 1 : 0});
+    if (!stmt.IsValid())
         return -1;
-    }
-    stmt.BindInt(1, flag ? 1 : 0);
     // COUNT(*) gives one row even for an empty table, so having no row here means the engine
     // failed, not that the count is 0.
     if (!stmt.Next()) {
